The file dialog can delete only one calculation at a time: the delete command takes the current entry, asks, and removes that file. Clearing out old work therefore means one question per file. Let the user pick several calculations and delete them after one question that says how many there are and names them, shortening a long list. Report any failures together. The picks must survive a refresh of the list, but several picks must not carry over to another folder. Opening with several picked should ask for a single one. Folder mode and single deletions stay as they are.

EliminarCalculo reads ui->ListView1->currentItem(), returns when that item is missing or not selected, copies its text into entrada, asks, and removes one QFile. Whatever the list shows as selected, one call can delete at most one calculation. A user who wants to remove three old entries answers three questions and has to pick an entry again before each one.

The constructor never sets a selection mode, so the list probably runs with Qt's default, SingleSelection, unless the Designer form says otherwise. Setting ExtendedSelection gives Ctrl+click, Shift+click, Shift with the arrow keys and Ctrl+A without any event handling of my own. It belongs next to the line that hides cmdEliminarCalculo in mode "R". That mode has nothing to delete, so it gets no multiple selection.

The mode alone is not enough, because the surrounding code treats the current item as the selection. With several entries picked, the current item is just the last one touched. It may even be unselected, for example after a Ctrl+click that takes it out of the picks. So I read the selected entries instead, through one small function that walks the rows and returns their texts from top to bottom. I prefer that to selectedItems() wherever names matter, because selectedItems() does not promise list order and the question should read like the list.

I considered tick boxes on each entry, which would also leave the single selection alone. They would give the list two notions of "chosen", one for opening and one for deleting, and cmdEliminarCalculo is already enabled from the selection. Extended selection keeps one notion, and a plain click still picks exactly one entry.

ListarCalculos needs care. It clears the list and fills it again, and the comment in EliminarCalculo says this happens when the dialog gets the focus back from the question. Today only the current entry is picked again afterwards. If that stayed, answering "No" to a question about three calculations would leave one of them picked. The new code remembers every selected text and selects each one that still exists. It makes the old current entry current again if it is among them, and otherwise the first one that is left. The current item is set with NoUpdate so that it does not disturb the picks just restored.

Restoring by name has a consequence when the folder changes. Two folders can both hold a "Nave 1" and a "Nave 2", and picks made in the first would reappear in the second, ready for one delete command. A single pick already carries over by name, and I leave that alone. Several picks are dropped when carpeta_ really changes, both in IrACarpeta and when the user chooses another folder in the tree. IrACarpeta compares the old and new paths first, so going to the same folder keeps the picks.

The name box currently follows itemClicked and currentItemChanged. With an extended selection, the current item can change before the selection does, and a Ctrl+click can unselect the clicked entry while another one stays picked. I therefore let the box follow itemSelectionChanged when exactly one entry is picked. This covers the arrow keys too, and also a selection reduced to one entry with the mouse or the keys. With several picked, the box keeps its text.

itemClicked still has a job: clicking the entry that is already picked changes no selection, yet it must put its name back over whatever was typed since. The handler does that when the clicked item is the only pick. It also does it when nothing is picked, which keeps today's result for a Ctrl+click that unselects the only entry.

Aceptar in mode "A" must not guess. Opening the last touched of three highlighted entries would be arbitrary, so with more than one picked it shows "Debe seleccionar un solo cálculo de la lista." and puts the focus on the list. With one picked it opens that one whatever the name box holds, and with none it falls back to the entry named in the box, with the same message as today when there is no match. Mode "G" saves under the name box, so several picks do not matter there.

For one entry, the question and the failure message keep their exact wording. Take "Nave 1", "Nave 2" and "Nave 3" picked, with "Nave 3" current. The present lines ask "¿Desea eliminar el cálculo Nave 3?" and remove that one file. The new lines ask "¿Desea eliminar estos 3 cálculos?" followed by the three names on their own lines, and one "Sí" removes all three files.

A question naming two hundred files would be useless and might not fit on the screen, so a message lists at most ten lines and then says how many more there are. With twelve picked, the user sees ten names and "y 2 más". I expect frmMensajes to size itself to its text, but its look with eleven or so lines still has to be checked.

A failure must not stop the rest. The loop tries every file and collects the names that could not be removed, each with its errorString(). One failure gives the present message, even when it happens among several deletions; two or more give one message with a name and its reason per line. The final ListarCalculos selects again whatever is still in the folder, so after a partial failure the remaining files are already picked for another try.

The context menu should not say "Eliminar Cálculo" when it is about to act on four files, so it shows the count when there is more than one. The button keeps its caption, because a longer one may not fit its place in the form, and the question states the number anyway. One side effect of ExtendedSelection is that a click on the empty part of the list clears the pick. In mode "A" the name box still holds the name, so Aceptar still finds that entry.

Tests should pin down that three picked entries give exactly one question and three missing files after "Sí", and that after "No" the files and all three picks remain, including when the list is refilled during the question. They should also check that Aceptar with two picked in mode "A" opens nothing, and that moving to a folder with the same names leaves none of several picks. Another case should select and delete a single entry and compare the texts with today's. A last one should remove one of two files from disk before the answer, and expect the other to be deleted and a single failure message.

@@ -47,6 +47,49 @@
       p.pAccion == kModoCarpeta ? p.pArchivoCalculo : ArchivoCalculo::CarpetaGuardada();
   if (!pedida.isEmpty() && QFileInfo(pedida).isDir()) return QDir(pedida).absolutePath();
   return CarpetaInicial();
+}
+
+// The most lines a message about several calculations lists.
+constexpr int kMaximoLineas = 10;
+
+// The entries picked in the list, from top to bottom.
+QStringList EntradasElegidas(const QListWidget* lista) {
+  QStringList entradas;
+  for (int i = 0; i < lista->count(); ++i)
+    if (lista->item(i)->isSelected()) entradas << lista->item(i)->text();
+  return entradas;
+}
+
+// Several entries picked belong to the folder they were picked in: the same
+// names in another folder are other calculations, not to be deleted unseen.
+void SoltarVarias(QListWidget* lista) {
+  if (lista->selectedItems().size() > 1) lista->clearSelection();
+}
+
+// All the lines, or the first ones and how many more there are.
+QString LineasParaMensaje(const QStringList& lineas) {
+  if (lineas.size() <= kMaximoLineas) return lineas.join(QLatin1Char('\n'));
+  return QStringList(lineas.mid(0, kMaximoLineas)).join(QLatin1Char('\n')) +
+         QStringLiteral("\ny %1 más").arg(lineas.size() - kMaximoLineas);
+}
+
+QString PreguntaEliminar(const QStringList& entradas) {
+  if (entradas.size() == 1)
+    return QStringLiteral("¿Desea eliminar el cálculo ") + entradas.first() + QStringLiteral("?");
+  return QStringLiteral("¿Desea eliminar estos %1 cálculos?\n").arg(entradas.size()) +
+         LineasParaMensaje(entradas);
+}
+
+// What could not be deleted, each entry with its reason (same place in motivos).
+QString AvisoNoEliminadas(const QStringList& entradas, const QStringList& motivos) {
+  if (entradas.size() == 1)
+    return QStringLiteral("No se pudo eliminar el cálculo ") + entradas.first() +
+           QStringLiteral(".\n") + motivos.first();
+  QStringList lineas;
+  for (int i = 0; i < entradas.size(); ++i)
+    lineas << entradas.at(i) + QStringLiteral(": ") + motivos.at(i);
+  return QStringLiteral("No se pudieron eliminar %1 cálculos:\n").arg(entradas.size()) +
+         LineasParaMensaje(lineas);
 }
 
 }  // namespace
@@ -108,20 +151,27 @@
             if (ruta == carpeta_) return;
             carpeta_ = ruta;
             seguirCarpeta_ = false;  // the user's own choice: the tree stays where it is
+            SoltarVarias(ui->ListView1);
             ListarCalculos();
           });
 
-  connect(ui->ListView1, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { ui->txtNombre->setText(item->text()); });
-  // Moving through the list with the keys picks as a click does.
-  connect(ui->ListView1, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-    if (item && item->isSelected()) ui->txtNombre->setText(item->text());
+  // A click on the only entry picked names it again, over whatever was typed since.
+  connect(ui->ListView1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto elegidas = ui->ListView1->selectedItems().size();
+    if (elegidas == 0 || (elegidas == 1 && item->isSelected()))
+      ui->txtNombre->setText(item->text());
   });
   connect(ui->ListView1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     ui->txtNombre->setText(item->text());
     Aceptar();
   });
-  connect(ui->ListView1, &QListWidget::itemSelectionChanged, this, [this] { ActualizarBotones(); });
+  // The name box follows the pick, made with the mouse or the keys, while it
+  // is a single one; several picked leave the box as it is.
+  connect(ui->ListView1, &QListWidget::itemSelectionChanged, this, [this] {
+    const QStringList elegidas = EntradasElegidas(ui->ListView1);
+    if (elegidas.size() == 1) ui->txtNombre->setText(elegidas.first());
+    ActualizarBotones();
+  });
 
   connect(ui->cmdAceptar, &QPushButton::clicked, this, [this] { Aceptar(); });
   connect(ui->cmdCancelar, &QPushButton::clicked, this, [this] { reject(); });
@@ -136,12 +186,19 @@
   connect(ui->ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
     if (!ui->cmdEliminarCalculo->isVisible() || !ui->cmdEliminarCalculo->isEnabled()) return;
     QMenu menu(this);
-    menu.addAction(QStringLiteral("Eliminar Cálculo"), this, [this] { EliminarCalculo(); });
+    const auto elegidas = ui->ListView1->selectedItems().size();
+    const QString texto = elegidas > 1 ? QStringLiteral("Eliminar %1 Cálculos").arg(elegidas)
+                                       : QStringLiteral("Eliminar Cálculo");
+    menu.addAction(texto, this, [this] { EliminarCalculo(); });
     menu.exec(ui->ListView1->viewport()->mapToGlobal(p));
   });
 
   // Mode "R" lists documents, not calculations: there is nothing to delete.
-  if (peticion_.pAccion == kModoCarpeta) ui->cmdEliminarCalculo->hide();
+  // In the others several calculations can be picked, to delete them at once.
+  if (peticion_.pAccion == kModoCarpeta)
+    ui->cmdEliminarCalculo->hide();
+  else
+    ui->ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   IrACarpeta(CarpetaDeInicio(peticion_));
   ui->txtNombre->setFocus();
 }
@@ -154,7 +211,9 @@
 }
 
 void frmDlg::IrACarpeta(const QString& carpeta) {
-  carpeta_ = QDir(carpeta).absolutePath();
+  const QString nueva = QDir(carpeta).absolutePath();
+  if (nueva != carpeta_) SoltarVarias(ui->ListView1);
+  carpeta_ = nueva;
   seguirCarpeta_ = true;
   MostrarCarpeta();
   ListarCalculos();
@@ -187,10 +246,11 @@
 }
 
 void frmDlg::ListarCalculos() {
-  // The entry the user picked stays picked when it is still there; the name
-  // box keeps whatever the user typed since.
+  // The entries the user picked stay picked when they are still there; the
+  // name box keeps whatever the user typed since.
+  const QStringList elegidas = EntradasElegidas(ui->ListView1);
   const QListWidgetItem* antes = ui->ListView1->currentItem();
-  const QString elegido = antes && antes->isSelected() ? antes->text() : QString();
+  const QString textoActual = antes ? antes->text() : QString();
   const QSignalBlocker bloqueo(ui->ListView1);
   ui->ListView1->clear();
   const QIcon icono = style()->standardIcon(
@@ -201,10 +261,15 @@
     if (const auto entrada =
             ArchivoCalculo::EntradaListado(archivo, peticion_.pAccion, peticion_.pTipo))
       ui->ListView1->addItem(new QListWidgetItem(icono, *entrada));
-  if (!elegido.isEmpty()) {
-    const auto iguales = ui->ListView1->findItems(elegido, Qt::MatchExactly);
-    if (!iguales.isEmpty()) ui->ListView1->setCurrentItem(iguales.first());
-  }
+  // The current entry is the one it was, else the first one still picked.
+  QListWidgetItem* actual = nullptr;
+  for (const QString& elegida : elegidas) {
+    const auto iguales = ui->ListView1->findItems(elegida, Qt::MatchExactly);
+    if (iguales.isEmpty()) continue;
+    iguales.first()->setSelected(true);
+    if (!actual || elegida == textoActual) actual = iguales.first();
+  }
+  if (actual) ui->ListView1->setCurrentItem(actual, QItemSelectionModel::NoUpdate);
   ActualizarBotones();
 }
 
@@ -235,9 +300,16 @@
     return;
   }
   // Mode "A": the entry selected in the list, whatever the name box holds;
-  // with none selected, the entry the name box names.
-  QListWidgetItem* item = ui->ListView1->currentItem();
-  if (!item || !item->isSelected()) {
+  // with none selected, the entry the name box names. Only one can be opened.
+  const QStringList elegidas = EntradasElegidas(ui->ListView1);
+  if (elegidas.size() > 1) {
+    modNorvik::MostrarMensaje(QStringLiteral("Debe seleccionar un solo cálculo de la lista."),
+                              kBotonAceptar, ArchivoCalculo::kTituloAbrir, kIconoInformacion);
+    ui->ListView1->setFocus();
+    return;
+  }
+  QString entrada = elegidas.value(0);
+  if (elegidas.isEmpty()) {
     const auto nombrados =
         ui->ListView1->findItems(ui->txtNombre->text().trimmed(), Qt::MatchExactly);
     if (nombrados.isEmpty()) {
@@ -246,12 +318,12 @@
       ui->txtNombre->setFocus();
       return;
     }
-    item = nombrados.first();
-    ui->ListView1->setCurrentItem(item);
+    entrada = nombrados.first()->text();
+    ui->ListView1->setCurrentItem(nombrados.first());
   }
   ArchivoCalculo::GuardarCarpeta(carpeta_);
   const QString ruta =
-      QDir(carpeta_).absoluteFilePath(ArchivoCalculo::NombreArchivo(peticion_.pTipo, item->text()));
+      QDir(carpeta_).absoluteFilePath(ArchivoCalculo::NombreArchivo(peticion_.pTipo, entrada));
   if (ArchivoCalculo::AbrirCalculo(peticion_.pFormulario, peticion_.pTipo, ruta,
                                    peticion_.Perdidas ? &*peticion_.Perdidas : nullptr)) {
     resultado_ = true;
@@ -291,22 +363,27 @@
 
 void frmDlg::EliminarCalculo() {
   if (peticion_.pAccion == kModoCarpeta) return;
-  const QListWidgetItem* item = ui->ListView1->currentItem();
-  if (!item || !item->isSelected()) return;
-  // Taken now: the list is filled again when the dialog gets the focus back
-  // from the question, and the item goes with it.
-  const QString entrada = item->text();
+  // Taken now, as texts: the list is filled again when the dialog gets the
+  // focus back from the question, and its items go with it.
+  const QStringList entradas = EntradasElegidas(ui->ListView1);
+  if (entradas.isEmpty()) return;
   const QString titulo = QStringLiteral("Eliminar cálculo");
-  if (modNorvik::MostrarMensaje(
-          QStringLiteral("¿Desea eliminar el cálculo ") + entrada + QStringLiteral("?"),
-          kBotonesSiNo, titulo, kIconoPregunta) != kRespuestaSi)
-    return;
-  QFile archivo(
-      QDir(carpeta_).absoluteFilePath(ArchivoCalculo::NombreArchivo(peticion_.pTipo, entrada)));
-  if (!archivo.remove())
-    modNorvik::MostrarMensaje(QStringLiteral("No se pudo eliminar el cálculo ") + entrada +
-                                  QStringLiteral(".\n") + archivo.errorString(),
-                              kBotonAceptar, titulo, kIconoError);
+  if (modNorvik::MostrarMensaje(PreguntaEliminar(entradas), kBotonesSiNo, titulo,
+                                kIconoPregunta) != kRespuestaSi)
+    return;
+  // One that cannot be deleted does not keep the others; all are told of together.
+  QStringList fallidas;
+  QStringList motivos;
+  for (const QString& entrada : entradas) {
+    QFile archivo(
+        QDir(carpeta_).absoluteFilePath(ArchivoCalculo::NombreArchivo(peticion_.pTipo, entrada)));
+    if (archivo.remove()) continue;
+    fallidas << entrada;
+    motivos << archivo.errorString();
+  }
+  if (!fallidas.isEmpty())
+    modNorvik::MostrarMensaje(AvisoNoEliminadas(fallidas, motivos), kBotonAceptar, titulo,
+                              kIconoError);
   ListarCalculos();
 }
 
